On Windows, the error numbers in `system::error_number` are typed in by hand, because that header deliberately stays away from Windows' own. These tests include both headers, yet they never compare the two sets of numbers. A mistyped number would still compile, and the program would then wait for an error that Windows never reports, or take one error for another.

Extend the Windows error tests so that every number written out for Windows is checked against the value Windows defines. A mismatch should be reported under a name that tells which number is wrong.

The Windows branch of `system/error_numbers.h` holds fourteen plain integers, from `kNotFound` to `kNotAvailable`. Each has a comment naming the Windows macro it stands for. The header gives its reason: including Windows' header would bring macros that rename the file services. That is a sound reason, but it means that the link between a number and its macro is only a comment, which the compiler does not check.

The tests here already include both `windows.h` and that header, so this is a natural place for the comparison. The existing checks on the predicates use the macros directly. `IsHeldByAnother(ERROR_LOCK_VIOLATION)` must be true and `IsHeldByAnother(ERROR_ACCESS_DENIED)` must be false. Both say something about the predicate, but neither says anything about `kHeldByAnother`, which other code and tests may use instead of the macro.

Take `kHeldByAnother`, which is 33 today. If it were mistyped as 32, the two predicate checks would still pass 33 and 5 to the function, so they could not notice the wrong constant by themselves. With a direct comparison, 32 against `ERROR_LOCK_VIOLATION` fails in a test whose name ends in `HeldByAnother`. With the correct value, 33 equals 33 and the test passes. In the same way, `kNameTooLong` is 206 and has to equal `ERROR_FILENAME_EXCED_RANGE`.

I considered passing the constants through `IoCodeFor` and checking the resulting code instead. That would be weaker, because several error numbers share one code: in the present table both `ERROR_FILENAME_EXCED_RANGE` and the `PathNotFound` code are 3, and 162 stands for a general failure. A wrong number could therefore still give the right code. It would also make me assume results for numbers such as `kLinkRefused`, whose mapping I would first have to check. Comparing number with number needs no such assumption.

A row of `static_assert` declarations would also work, since both sides are constants. However, one wrong number would then stop the whole test file from compiling, and the checks on codes and predicates would not run either. A parameterized test keeps the failures apart and follows the form the code table already has. So I add a `NumberCase` with a name, the written-out number and the Windows error, and a `WindowsErrorNumberTest` that compares the last two.

The second table needs the same naming rule as the first, where a lambda currently turns `info.param.name` into a `std::string`. Rather than repeat that lambda, I move the rule into a small function object, `CaseName`, whose call operator is a template over the case type. The names of the existing tests stay the same, because it returns the same text for each `CodeCase`. Since `CaseName` spells out `std::string` as its return type, I include `<string>` directly instead of relying on another header to bring it in.

The types need some care. The constants are `int`, while Windows errors are held as `DWORD`, which is unsigned, so comparing them directly could draw a sign warning. I cast the constant to `DWORD` in the expectation. All the values are small and positive, so the cast changes none of them. The macros are constant expressions that fit in a `DWORD`, so they can initialize the `error` member inside braces without a narrowing error. `ERROR_DISK_QUOTA_EXCEEDED` is the newest-looking of the macros, and a very old Windows header may lack it; the toolchain in use probably has it, but that is worth checking at the first build.

The table should hold one row for each constant in the Windows branch, with names that are unique and made only of letters, so that they are valid in a test name. The comment at the top also has to change, because it speaks of a single table; it should describe both, and say what the second compares. No production code is touched, and the checks on codes and predicates keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the I/O codes that IoCodeFor gives for Windows error numbers, and the two predicates that
- * sort out a full disk and a lock held elsewhere. The table runs one test per row, passing the
- * error and the action to IoCodeFor and comparing the code. The predicates have a test of their
- * own, since they take the error number alone, without an action.
+ * sort out a full disk and a lock held elsewhere. One table runs a test per row, passing the error
+ * and the action to IoCodeFor and comparing the code. The predicates have a test of their own,
+ * since they take the error number alone, without an action. A second table compares the numbers
+ * that system/error_numbers.h writes out for Windows with the macros of Windows' own header.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "dos/io_error.h"
 #include "system/error_numbers.h"
@@ -20,6 +23,14 @@
   DWORD error;
   IoAction action;
   std::uint16_t code;
+};
+
+// Ends the name of a row's test with the name in the row, for either table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class WindowsErrorCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -52,7 +63,7 @@
                       CodeCase{"NameTakenMeanwhile", ERROR_FILE_EXISTS, IoAction::kOther, 5},
                       CodeCase{"NameTooLong", ERROR_FILENAME_EXCED_RANGE, IoAction::kOther, 3},
                       CodeCase{"NotDosError", ERROR_NOT_ENOUGH_MEMORY, IoAction::kRead, 162}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Windows has two numbers for a full disk, and both must count. A write fault or a denied access
 // is a near neighbour that must not match.
@@ -64,5 +75,39 @@
   EXPECT_FALSE(IsHeldByAnother(ERROR_ACCESS_DENIED));
 }
 
+namespace error_number = system::error_number;
+
+// A number written out by hand, and the error of Windows that it stands for.
+struct NumberCase {
+  const char* name;
+  int number;
+  DWORD error;
+};
+
+class WindowsErrorNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WindowsErrorNumberTest, IsTheNumberThatWindowsDefines) {
+  EXPECT_EQ(static_cast<DWORD>(GetParam().number), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowsErrorNumberTest,
+    ::testing::Values(
+        NumberCase{"NotFound", error_number::kNotFound, ERROR_FILE_NOT_FOUND},
+        NumberCase{"Exists", error_number::kExists, ERROR_FILE_EXISTS},
+        NumberCase{"AccessDenied", error_number::kAccessDenied, ERROR_ACCESS_DENIED},
+        NumberCase{"BadHandle", error_number::kBadHandle, ERROR_INVALID_HANDLE},
+        NumberCase{"NameTooLong", error_number::kNameTooLong, ERROR_FILENAME_EXCED_RANGE},
+        NumberCase{"NoSpace", error_number::kNoSpace, ERROR_DISK_FULL},
+        NumberCase{"QuotaExceeded", error_number::kQuotaExceeded, ERROR_DISK_QUOTA_EXCEEDED},
+        NumberCase{"FileTooLarge", error_number::kFileTooLarge, ERROR_FILE_TOO_LARGE},
+        NumberCase{"ReadFault", error_number::kReadFault, ERROR_READ_FAULT},
+        NumberCase{"WriteFault", error_number::kWriteFault, ERROR_WRITE_FAULT},
+        NumberCase{"DeviceFailure", error_number::kDeviceFailure, ERROR_GEN_FAILURE},
+        NumberCase{"HeldByAnother", error_number::kHeldByAnother, ERROR_LOCK_VIOLATION},
+        NumberCase{"LinkRefused", error_number::kLinkRefused, ERROR_CANT_RESOLVE_FILENAME},
+        NumberCase{"NotAvailable", error_number::kNotAvailable, ERROR_CALL_NOT_IMPLEMENTED}),
+    CaseName());
+
 }  // namespace
 }  // namespace descfix::dos
